The migration tests claim that saved data survives opening an older database file, but they save only one preset. No watch folder or job row is ever put in a file, so a migration that emptied or renumbered those two tables would still pass. Make the tests prove that rows in presets, watch folders and jobs come through with their old values, for each starting version in the migration table. A migration that fails and rolls back must also leave existing watch folders and jobs as they were. open_store itself stays unchanged.

The comment on MigrationKeepsExistingRows says that rows survive the migration, but the test backs this for one table only. It creates all three first tables, inserts the preset 'web' and sets user_version to 1. After opening, it reads that preset through get_preset and checks target_fmt, naming and out_dir. The watch_folders and jobs tables are empty before the open, so nothing about their contents can be learned afterwards.

The table-driven migration test has a related hole. It runs a fixture, sets the version, opens the file and then compares the user_version, the column lists and the index. The first-table fixtures contain only table definitions, so the test looks at the shape of the schema and not at data. A column list is the same whether a table holds its old rows or has lost them.

A concrete example shows the effect. Suppose a migration dropped jobs and made it again with all its columns. Under the present lines, columns_of("jobs") still equals c.jobs, the index count is still "1" and the 'web' preset still reads back, so both tests pass while the job history is gone. This is a weakness of the tests; I have no sign that open_store behaves this way.

The fix is to put one known row in each first table and compare it after the open. For jobs the row is 41,1700000000,'/in/a.png','png','webp','failed',NULL,2048,NULL,'disk full'. With the new lines, the dropped-and-remade table gives no entry that starts with "jobs: ", while the expected list has one, so the comparison fails and prints both lists.

I choose values that a careless rebuild would change. The watch folder has id 7 and the job has id 41, so a copy that lets SQLite hand out ids again shows up as 1. The folder has enabled set to 0, although the column's default is 1, so a copy that forgets that column shows up as well. The job mixes integers, texts and two NULLs, which covers the kinds of value that the first tables hold.

The comparison goes through SQLite's quote(). RawDb::column returns text and gives "NULL" for a null, so a plain select could not tell a real NULL from the text NULL, or the number 0 from the text '0'. quote() keeps them apart, and its output is itself a valid SQL literal. The same string can therefore be inserted and later expected, which avoids a second list of expected values that could drift from the first.

Only the first columns of each table are selected. They are the columns that an older program could have filled, and they exist in every file under test whichever later columns the open adds. I do not assert raw defaults for recursive, includes or the two digests, because nothing in these tests states what they are. The existing checks that naming and out_dir come back as empty text stay in place.

In the table-driven test I add the rows after the fixture has run, instead of writing inserts into each fixture string. The helper looks in sqlite_master and fills only the tables that the file really has. A case with an empty fixture therefore expects an empty list, and a case that leaves out jobs expects rows for the other two tables only. The cases keep their present form, and a case added later gets the row check without extra work.

The inserts name their columns explicitly. The present insert, INSERT INTO presets VALUES with three values, works only while the table has exactly three columns. A fixture that has already gained a later column would reject it. With the column names given, the later column takes its default and the same row fits both shapes of the table.

The helper returns the rows that it added, built from the literals and not read back from the file. Comparing one reading of the file with another would also pass if the fixture had quietly stored nothing. With the literals, a missing row is a mismatch. The comparison also covers the other direction: a table that opening itself creates must be empty, because any extra row makes the lists differ. That fits open_store's contract, which is to bring the file to the schema and says nothing about filling it.

MigrationKeepsExistingRows stays a separate test, because it reads the preset through get_preset, as a real caller does, and it uses version 1. Its preset row keeps the values 'web', 'webp' and '{}', so its present assertions mean what they meant before. At the end it opens the file with RawDb and checks all three rows, which makes its name and its comment true.

The failing migration deserves the same question, since a user's data is most exposed when the work stops halfway. The new test puts a view where presets belongs, beside first watch_folders and jobs tables that each hold a row, and sets the version to 1. A preset column is missing at that version, so the open tries to add one to the view and fails with "Cannot add a column to a view". The other two tables may or may not have been altered by then; the test does not depend on the order.

After that failure the test expects user_version "1", the first column lists, both rows and the same file bytes. The byte comparison alone would prove the rollback, but the separate checks say what was lost when it fails. The lookup for tables ignores views, so the helper does not try to insert into presets here. Asserting that exactly 2 rows were added makes sure that the test starts from real data.

The byte comparison is safe because the fixture connection is closed before the first reading, and the later RawDb connection only reads. None of this needs a change to the shared test helpers, since exec, column and columns_of are enough. The description at the top of the tests lists what is inspected after an open, so it has to mention the saved rows too. No existing assertion is dropped or relaxed.

@@ -2,9 +2,9 @@
  * Tests open_store on new, old, current and broken database files. Each test works in its own
  * temporary folder and builds the starting file with RawDb where needed. It then opens the file
  * through open_store and inspects it again with RawDb: the user_version, each table's column list,
- * the index, the file and folder modes, and the file's raw bytes. The column lists below give the
- * full version 4 schema and the shorter lists the first tables had, which the migration cases
- * compare against.
+ * the saved rows, the index, the file and folder modes, and the file's raw bytes. The column lists
+ * below give the full version 4 schema and the shorter lists the first tables had, which the
+ * migration cases compare against.
  */
 #include <sys/stat.h>
 
@@ -34,6 +34,60 @@
 const Columns PRESETS_FIRST(PRESETS_V4.begin(), PRESETS_V4.begin() + 3);
 const Columns WATCH_FOLDERS_FIRST(WATCH_FOLDERS_V4.begin(), WATCH_FOLDERS_V4.begin() + 4);
 const Columns JOBS_FIRST(JOBS_V4.begin(), JOBS_V4.begin() + 10);
+
+// A row of one of the first tables. `values` are SQL literals for `columns`, spelled the way
+// SQLite's quote() gives them back, so the same text is inserted and compared.
+struct FirstRow {
+  std::string table;
+  Columns columns;
+  std::string values;
+};
+
+// Values that a table filled anew would not get by itself: the ids do not start at 1, the folder
+// is disabled although the default is 1, and the job mixes numbers, texts and NULLs.
+const FirstRow FIRST_ROWS[] = {
+    {"presets", PRESETS_FIRST, "'web','webp','{}'"},
+    {"watch_folders", WATCH_FOLDERS_FIRST, "7,'/in','web',0"},
+    {"jobs", JOBS_FIRST,
+     "41,1700000000,'/in/a.png','png','webp','failed',NULL,2048,NULL,'disk full'"},
+};
+
+// False for a view of that name, which holds no rows of its own.
+bool has_table(RawDb& db, const std::string& table) {
+  const auto found = db.column(fmt::format(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '{}'", table));
+  return !found.empty();
+}
+
+// Adds its row to each first table the file has. Returns the added rows in the form of
+// first_rows_of.
+Columns add_first_rows(RawDb& db) {
+  Columns added;
+  for (const auto& row : FIRST_ROWS) {
+    if (!has_table(db, row.table)) continue;
+    std::string names;
+    for (const auto& column : row.columns) names += (names.empty() ? "" : ", ") + column;
+    db.exec(fmt::format("INSERT INTO {} ({}) VALUES ({})", row.table, names, row.values));
+    added.push_back(row.table + ": " + row.values);
+  }
+  return added;
+}
+
+// Every row of the three tables as "{table}: {values}", with the first columns only. A table the
+// file does not have gives no rows.
+Columns first_rows_of(RawDb& db) {
+  Columns rows;
+  for (const auto& row : FIRST_ROWS) {
+    if (!has_table(db, row.table)) continue;
+    std::string values;
+    for (const auto& column : row.columns) {
+      values += (values.empty() ? "quote(" : " || ',' || quote(") + column + ")";
+    }
+    const auto sql = fmt::format("SELECT {} FROM {} ORDER BY rowid", values, row.table);
+    for (const auto& text : db.column(sql)) rows.push_back(row.table + ": " + text);
+  }
+  return rows;
+}
 
 // Keeps only the permission bits of the mode, so results compare directly with 0600 or 0700.
 unsigned mode_of(const fs::path& path) {
@@ -108,10 +162,12 @@
     SCOPED_TRACE(c.what);
     TempFolder tmp("migrate");
     const auto file = tmp / "old.db";
+    Columns rows;
     {
       RawDb db(file);
       // An empty fixture leaves the file without tables, so opening creates all of them.
       if (!c.fixture.empty()) db.exec(c.fixture);
+      rows = add_first_rows(db);
       // The version is set after the fixture, the way the older program would have left it.
       db.exec(fmt::format("PRAGMA user_version={}", c.version));
     }
@@ -122,22 +178,27 @@
     EXPECT_EQ(db.columns_of("presets"), c.presets);
     EXPECT_EQ(db.columns_of("watch_folders"), c.watch_folders);
     EXPECT_EQ(db.columns_of("jobs"), c.jobs);
+    // The saved rows are all still there, and a table that opening made is empty.
+    EXPECT_EQ(first_rows_of(db), rows);
     // The index is made in every case, even for a newer version that gets no columns.
     EXPECT_EQ(db.column("SELECT count(*) FROM sqlite_master WHERE name = 'idx_jobs_created_at'"),
               Columns{"1"});
   }
 }
 
-// Rows survive the migration, and the added naming and out_dir columns take their default empty
-// text.
+// The rows of all three tables survive the migration. The preset also reads back through the
+// store, where the added naming and out_dir columns have their default empty text.
 TEST(OpenStore, MigrationKeepsExistingRows) {
   TempFolder tmp("rows");
   const auto file = tmp / "old.db";
+  Columns rows;
   {
     RawDb db(file);
     db.exec(std::string(FIRST_PRESETS) + FIRST_WATCH_FOLDERS + FIRST_JOBS);
-    db.exec("INSERT INTO presets VALUES ('web', 'webp', '{}'); PRAGMA user_version=1");
-  }
+    rows = add_first_rows(db);
+    db.exec("PRAGMA user_version=1");
+  }
+  ASSERT_EQ(rows.size(), 3u);
   auto store = open_store(file);
   ASSERT_TRUE(store.has_value()) << fmt_store_error(store.error());
   auto preset = get_preset(*store, "web");
@@ -146,6 +207,8 @@
   EXPECT_EQ((*preset)->target_fmt, "webp");
   EXPECT_EQ((*preset)->naming, "");
   EXPECT_EQ((*preset)->out_dir, "");
+  RawDb db(file);
+  EXPECT_EQ(first_rows_of(db), rows);
 }
 
 // The first open leaves the file at version 4. The second open, while another connection holds the
@@ -187,6 +250,33 @@
   EXPECT_EQ(db.user_version(), "0");
   EXPECT_TRUE(db.columns_of("watch_folders").empty());
   EXPECT_TRUE(db.columns_of("jobs").empty());
+  EXPECT_EQ(read_bytes(file), before);
+}
+
+// A view named presets again, now beside first tables that already hold rows. Whatever the
+// migration did to those tables before it failed is undone.
+TEST(OpenStore, FailedMigrationKeepsExistingRows) {
+  TempFolder tmp("rollback-rows");
+  const auto file = tmp / "odd.db";
+  Columns rows;
+  {
+    RawDb db(file);
+    db.exec(std::string(FIRST_WATCH_FOLDERS) + FIRST_JOBS);
+    db.exec("CREATE VIEW presets AS SELECT 'a' AS name, 'b' AS target_fmt, '{}' AS options");
+    rows = add_first_rows(db);
+    db.exec("PRAGMA user_version=1");
+  }
+  // One watch folder and one job: the view takes no row.
+  ASSERT_EQ(rows.size(), 2u);
+  const auto before = read_bytes(file);
+  auto store = open_store(file);
+  ASSERT_FALSE(store.has_value());
+  EXPECT_EQ(fmt_store_error(store.error()), "Cannot add a column to a view");
+  RawDb db(file);
+  EXPECT_EQ(db.user_version(), "1");
+  EXPECT_EQ(db.columns_of("watch_folders"), WATCH_FOLDERS_FIRST);
+  EXPECT_EQ(db.columns_of("jobs"), JOBS_FIRST);
+  EXPECT_EQ(first_rows_of(db), rows);
   EXPECT_EQ(read_bytes(file), before);
 }
 
